When a save file is rejected because a stored member does not fit this game's schema, the rejection text is too thin to act on. It says that a member "has another type" without saying which type was wanted or what the file holds. When a nested record is of the wrong class, the text does not name the member at all. These texts should state the expected type, what was found, and the member's full path from the root record. Keep the present wording as the start of each text, and leave which files load unchanged.

`Binder` reports two sorts of mismatch. `Member` calls its `wrongType` lambda, which produces "member '...' has another type" with only the member's own name filled in. `Record` fails with the name of the expected class, then " expected, found " and what the object really is. Both go through `Fail`, which keeps the first text it is given and ignores later ones.

Each of these texts carries half of what a reader needs. `wrongType` names a member but says nothing about types, although `m` and `info` hold both sides of the comparison at that moment. `Record` names both sides but not the member, because it only receives an object, a schema and a target pointer. Somebody looking at a rejected file therefore has to take the bytes apart to learn what the binder already knew.

Take a file in which `_session` of the user record is declared as a string. Today the text is "member '_session' has another type". If the names in the file are `userData` and `_session`, the new text is "member '_session' has another type: Int32 expected, found String at userData._session". The beginning is word for word what it was, so anything that searches for that fragment still finds it.

The second example is a `levelData` member whose declaration is acceptable but whose value is a string object. `Record` then gives "LevelData expected, found a string", and nothing in it points to a member. With the path added it reads "LevelData expected, found a string at userData.levelData". The boxed enumeration gains in the same way. Its number is bound through `Record` as well, so a bad `value__` is reported today under that name alone, with no hint of which currency member held the box.

For the path I keep a stack of member names in `Binder`, called `path_`. The loop in `Record` pushes the name before it calls `Member` and pops it afterwards, whatever the outcome. Since `Member` calls back into `Record` for nested records, the stack always holds the route from the root to the member being bound. `Fail` is the one place where texts are stored, so it can append the path once for both sorts of mismatch.

I considered building the path while the recursion unwinds, with each level putting its own name in front after a failure. That would cost nothing on a successful load, but `error_` would be incomplete until the outermost call returned, and the text would be assembled in several steps. A push and a pop of a `string_view` per member is cheap beside the rest of a load, and the text is complete as soon as `Fail` returns. Passing the path as a parameter through `Record` and `Member` would also work, but it would lengthen two signatures for the sake of the failing case.

The views on the stack are safe to keep. They come from `m->name`, the name in the schema entry that `Find` returned, and `Fail` copies them into `error_`, which is an owned string. If the path is empty, `Fail` appends nothing, so a failure at the root record itself would keep its present text.

The type part needs more care, because `wrongType` is called for two different reasons. Sometimes the declaration in the member list is wrong, and sometimes the declaration is fine but the value is not. The primitive case tests both in a single condition. If I always printed the declared type, an `_session` declared as Int32 but left null would read "Int32 expected, found Int32", which is worse than saying nothing.

So `wrongType` takes what was found as an argument, and each caller passes the right thing: `DeclaredType(info)` when the declaration fails, `ValueType(v)` when the value does. For the primitive kinds this means splitting the condition in two, with the declaration tested first and the value's kind second. The two tests together refuse the same members as the single condition does. The null `_session` then gives "Int32 expected, found null", followed by its path. The comment about null runs moves down to the second test, which is the one it explains.

I also thought about letting the lambda choose between the two descriptions, for example by comparing the declared name with the expected one. A member declared as Object spoils that idea. For a string member, Object is an acceptable declaration and the value is what matters, while for an Int32 member the Object declaration is itself the fault. The branch that rejects the member already knows which case applies, so it should be the one to say so.

The wording of the two descriptions differs a little, and that is useful. A declaration is printed with the type's name, such as "String", "Object" or "Int32[]", or with the class name for class-typed members. A value is printed as "null", as the name of a bare primitive, as "a string", or as the class of the object it leads to. "found String" thus points to the member list, and "found a string" to the value. The phrase "a string" comes from the existing text in `Record`, and both places can share one small function, `ObjectType`.

The primitive names need a table that covers the whole `PrimitiveType` enumeration and not just the four types the schema uses, because the declared type of a foreign file can be any of them. `ExpectedType` can go through the existing `PrimitiveOf`, so the expected name is taken from the same mapping that the check compares against. The switches return a fallback after the last case, so a code outside the enumeration still gives a text. `ValueType` likewise has an answer for a reference that leads nowhere. The reader refuses dangling references, so that answer should probably never appear, but the function has to return something.

What loads and what is refused does not change. Null strings still reset the field, null records still return early with their defaults in place, and a good file produces no text at all. Callers such as the savegame tool pass a string for the error and will simply receive a longer one. `Fail` is still called once per rejection, so this should not lead to additional log lines.

A test should pin four texts: a primitive member with a wrong declaration, a primitive member left null, a nested record whose value is a string, and a currency box whose `value__` has the wrong type. The last one shows that the path runs through the box. It is also worth checking a failure in a later member after a nested record has loaded well, because a forgotten pop would show up there as a stale name in the path.

@@ -263,14 +263,109 @@
 
 // ---- Decoding -------------------------------------------------------------------------------
 
+// The type names below only go into rejection texts; nothing is compared with them.
+
+std::string_view PrimitiveName(nrbf::PrimitiveType t) {
+  switch (t) {
+    case nrbf::PrimitiveType::None:
+      return "no type";
+    case nrbf::PrimitiveType::Boolean:
+      return "Boolean";
+    case nrbf::PrimitiveType::Byte:
+      return "Byte";
+    case nrbf::PrimitiveType::Char:
+      return "Char";
+    case nrbf::PrimitiveType::Decimal:
+      return "Decimal";
+    case nrbf::PrimitiveType::Double:
+      return "Double";
+    case nrbf::PrimitiveType::Int16:
+      return "Int16";
+    case nrbf::PrimitiveType::Int32:
+      return "Int32";
+    case nrbf::PrimitiveType::Int64:
+      return "Int64";
+    case nrbf::PrimitiveType::SByte:
+      return "SByte";
+    case nrbf::PrimitiveType::Single:
+      return "Single";
+    case nrbf::PrimitiveType::TimeSpan:
+      return "TimeSpan";
+    case nrbf::PrimitiveType::DateTime:
+      return "DateTime";
+    case nrbf::PrimitiveType::UInt16:
+      return "UInt16";
+    case nrbf::PrimitiveType::UInt32:
+      return "UInt32";
+    case nrbf::PrimitiveType::UInt64:
+      return "UInt64";
+  }
+  return "an unknown primitive";
+}
+
+// The type this game's schema wants for a member.
+std::string ExpectedType(const MemberSchema& m) {
+  switch (m.kind) {
+    case Kind::String:
+      return "String";
+    case Kind::Currency:
+    case Kind::Record:
+      return std::string(m.type->name);
+    default:
+      return std::string(PrimitiveName(PrimitiveOf(m.kind)));
+  }
+}
+
+// The type the stream's member list declares, whatever the value turns out to be.
+std::string DeclaredType(const nrbf::MemberInfo& info) {
+  switch (info.type) {
+    case nrbf::BinaryType::Primitive:
+      return std::string(PrimitiveName(info.primitive));
+    case nrbf::BinaryType::String:
+      return "String";
+    case nrbf::BinaryType::Object:
+      return "Object";
+    case nrbf::BinaryType::SystemClass:
+    case nrbf::BinaryType::Class:
+      return std::string(info.className);
+    case nrbf::BinaryType::ObjectArray:
+      return "Object[]";
+    case nrbf::BinaryType::StringArray:
+      return "String[]";
+    case nrbf::BinaryType::PrimitiveArray:
+      return std::string(PrimitiveName(info.primitive)) + "[]";
+  }
+  return "an unknown type";
+}
+
 class Binder {
  public:
   explicit Binder(const nrbf::Graph& g) : g_(g) {}
   const std::string& error() const { return error_; }
 
+  // Keeps the first failure and adds where it happened: "... at userData.levelData".
   bool Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (!error_.empty()) return false;
+    error_ = std::move(why);
+    const char* before = " at ";
+    for (std::string_view name : path_) {
+      error_ += before;
+      error_ += name;
+      before = ".";
+    }
     return false;
+  }
+
+  std::string ObjectType(const nrbf::Object& o) const {
+    if (o.kind == nrbf::Object::Kind::String) return "a string";
+    return std::string(g_.ClassOf(o).name);
+  }
+  // What a value really is, for members whose declared type is acceptable.
+  std::string ValueType(const nrbf::Value& v) const {
+    if (v.kind == nrbf::Value::Kind::Null) return "null";
+    if (v.kind == nrbf::Value::Kind::Primitive) return std::string(PrimitiveName(v.primitive));
+    const nrbf::Object* t = Target(v);
+    return t ? ObjectType(*t) : std::string("a missing object");
   }
 
   // The object a member value names, if it is one.
@@ -292,9 +387,7 @@
   // both, and neither is a failure.
   bool Record(const nrbf::Object& o, const ClassSchema& s, void* record) {
     if (o.kind != nrbf::Object::Kind::Class || g_.ClassOf(o).name != s.name)
-      return Fail(std::string(s.name) + " expected, found " +
-                  (o.kind == nrbf::Object::Kind::String ? std::string("a string")
-                                                        : std::string(g_.ClassOf(o).name)));
+      return Fail(std::string(s.name) + " expected, found " + ObjectType(o));
     const nrbf::ClassInfo& cls = g_.ClassOf(o);
     Compare(o.classIndex, s);
     for (size_t i = 0; i < cls.members.size(); ++i) {
@@ -303,24 +396,31 @@
       // The reader has stored one value per member, so i fits both lists. An entry without an
       // accessor gets the record pointer itself, which lets a currency's number be bound to a
       // plain int32_t.
-      if (!Member(*m, cls.members[i], o.values[i], m->at ? m->at(record) : record)) return false;
+      path_.push_back(m->name);
+      bool bound = Member(*m, cls.members[i], o.values[i], m->at ? m->at(record) : record);
+      path_.pop_back();
+      if (!bound) return false;
     }
     return true;
   }
 
   bool Member(const MemberSchema& m, const nrbf::MemberInfo& info, const nrbf::Value& v,
               void* field) {
-    auto wrongType = [&] { return Fail("member '" + std::string(m.name) + "' has another type"); };
+    // `found` is the declared type when that is at fault, else a description of the value.
+    auto wrongType = [&](const std::string& found) {
+      return Fail("member '" + std::string(m.name) + "' has another type: " + ExpectedType(m) +
+                  " expected, found " + found);
+    };
     switch (m.kind) {
       case Kind::Boolean:
       case Kind::Int32:
       case Kind::Int64:
       case Kind::Single:
+        if (info.type != nrbf::BinaryType::Primitive || info.primitive != PrimitiveOf(m.kind))
+          return wrongType(DeclaredType(info));
         // The value's kind is checked besides the declared type, because a null run in the stream
         // can leave a primitive member with a null value.
-        if (info.type != nrbf::BinaryType::Primitive || info.primitive != PrimitiveOf(m.kind) ||
-            v.kind != nrbf::Value::Kind::Primitive)
-          return wrongType();
+        if (v.kind != nrbf::Value::Kind::Primitive) return wrongType(ValueType(v));
         if (m.kind == Kind::Boolean)
           *static_cast<bool*>(field) = v.bits != 0;
         else if (m.kind == Kind::Int32)
@@ -334,14 +434,14 @@
         // A member declared as Object is accepted too, since the target's own kind is checked
         // below.
         if (info.type != nrbf::BinaryType::String && info.type != nrbf::BinaryType::Object)
-          return wrongType();
+          return wrongType(DeclaredType(info));
         auto& s = *static_cast<std::optional<std::string>*>(field);
         if (v.kind == nrbf::Value::Kind::Null) {
           s.reset();
           return true;
         }
         const nrbf::Object* t = Target(v);
-        if (!t || t->kind != nrbf::Object::Kind::String) return wrongType();
+        if (!t || t->kind != nrbf::Object::Kind::String) return wrongType(ValueType(v));
         s.emplace(t->text);
         return true;
       }
@@ -349,10 +449,10 @@
       case Kind::Record: {
         if (!((info.type == nrbf::BinaryType::Class && info.className == m.type->name) ||
               info.type == nrbf::BinaryType::Object))
-          return wrongType();
+          return wrongType(DeclaredType(info));
         if (v.kind == nrbf::Value::Kind::Null) return true;  // the record's default stays
         const nrbf::Object* t = Target(v);
-        if (!t) return wrongType();
+        if (!t) return wrongType(ValueType(v));
         if (m.kind == Kind::Record) return Record(*t, *m.type, field);
         // Starts from the field's present value, so a box whose member list lacks the expected
         // member leaves the default in place.
@@ -399,6 +499,8 @@
   std::string error_;
   std::string differences_;
   std::vector<bool> compared_;
+  // The members from the root down to the one being bound, for Fail.
+  std::vector<std::string_view> path_;
 };
 
 std::optional<GameData> Decode(std::span<const uint8_t> bytes, std::string& error,
